When an operation refuses a NaN or infinite number, the ValueError names only the operation and says that the result would hold an infinite or NaN coefficient or constant. With a long expression or a large matrix array, the user has to hunt for the bad number. The error should also say whether the number is infinite or NaN. Where the number belongs to an expression or an array, it should say where it stands: the constant, or which linear term, quadratic term or array value, counted from 0. If the number comes from an addend, it should say so. The present text should stay at the front of the message.

Every refusal of a non-finite number ends in throw_not_finite, which receives only the operation name. The number itself is known one call earlier, in finite, and its position is known in visit_numbers, which walks the linear terms, the constant and the quadratic terms. Both facts are dropped on the way: visit_numbers hands its visitor a bare double, and finite passes on only operation. The user therefore gets the same sentence for a NaN constant and for an overflow in the five-hundredth quadratic term.

The fix is to carry the position along with the number. visit_numbers gives its visitor a small Place value, made of the name of the part and an index, and a new helper finite_at turns that into text when the check fails. The indexes count from 0 because get_term_coeff counts that way, so a user can take the reported index straight to the term. The constant has no index, so Place defaults the index to -1 and finite_at leaves it out. The text is built only after std::isfinite has failed, so the successful path passes a pointer and an integer and allocates no string.

Naming the variable instead of the index looks friendlier, since LinearExpression offers get_term_variable. However, add_variable in the client API defaults the name to an empty string, so such a message could point at nothing. A quadratic term would also need two names. The index always exists and costs no further call into the library.

I considered printing the value itself, but its sign would sometimes be wrong. For a number minus an expression, the bindings call check_shift with the operand and the negated number, so the checked sum is the negative of the constant that would be stored. An infinite result would then be reported with the opposite sign. Whether a number is infinite or NaN does not change under negation, so the message says only that, and a comment on throw_not_finite records the reason.

check_sum needs extra care because it looks at two different expressions. Its first pass multiplies the numbers of addend by mult, so an index found there counts the terms of addend and not those of the result. That pass adds " of the addend" to the position. The later test of the trial sum probably goes through check_finite on the copied target, so its indexes count the terms of the sum and carry no such suffix. Without the distinction, the same "linear term 1" could mean two different terms.

The array form of check_finite uses std::for_each, which has no index to offer. A pointer loop gives it directly as v - values, which is already a std::ptrdiff_t and needs no cast. The public finite keeps its signature and its return value. It checks a number that stands alone, so it passes an empty position and the message gains only the word in parentheses.

Take check_scale for "operator *" on an expression with linear coefficients 1.0 and 1e200, and d equal to 1e200. The second product overflows, and today the error reads "operator *: the result would hold an infinite or NaN coefficient or constant". With the change the same sentence ends in " (linear term 1: infinite)". For the array 1.0, NaN, 3.0, the present message is again the bare sentence after the operation name, while the new one ends in " (array value 1: NaN)". The set of refused numbers is the same in both cases, because each check computes the same product, quotient or sum as before.

The existing sentence stays intact at the front, so a test that searches for it still matches; one that compares the whole message would have to be checked. New tests should pin a linear term, the constant, a quadratic term and an array value, each with an index other than 0 where there is one. They should also cover a non-finite product from the addend, a lone number passed to finite, and a number minus an expression that overflows, where the message must say "infinite" without a sign. Since the walk stops at the first failure, a test with two bad numbers should expect the linear term before the constant, and the constant before a quadratic term.

@@ -22,17 +22,37 @@
 // long expression costs what it adds.
 constexpr double kSumMayOverflow = 0x1p970;
 
-[[noreturn]] void throw_not_finite(const char* operation) {
-  throw py::value_error(std::string(operation) + ": the result would hold an infinite or NaN coefficient or constant");
+// Where a checked number stands. Indexes count from 0, as get_term_coeff
+// does; the constant has none.
+struct Place {
+  const char* part;
+  std::ptrdiff_t index = -1;
+};
+
+// `place` is empty for a number that stands alone. The sign of an infinity is
+// left out: d - x is checked as x - d, which has the opposite one.
+[[noreturn]] void throw_not_finite(const char* operation, double value, const std::string& place) {
+  throw py::value_error(std::string(operation) +
+                        ": the result would hold an infinite or NaN coefficient or constant (" + place +
+                        (std::isnan(value) ? "NaN" : "infinite") + ")");
 }
 
-// visit(c) for every number c of the storage behind a linear view.
+// finite() for a number with a place; `owner` tells whose place it is when
+// that is not the result's.
+double finite_at(const char* operation, double value, const Place& place, const char* owner = "") {
+  if (std::isfinite(value)) return value;
+  std::string text = place.part;
+  if (place.index >= 0) text += " " + std::to_string(place.index);
+  throw_not_finite(operation, value, text + owner + ": ");
+}
+
+// visit(c, place) for every number c of the storage behind a linear view.
 template <class Visit>
 void visit_numbers(const LinearExpression& numbers, Visit visit) {
-  for (int i = 0; i < numbers.get_terms_count(); ++i) visit(numbers.get_term_coeff(i));
-  visit(numbers.get_constant());
+  for (int i = 0; i < numbers.get_terms_count(); ++i) visit(numbers.get_term_coeff(i), Place{"linear term", i});
+  visit(numbers.get_constant(), Place{"constant"});
   const QuadExpression quadratic = numbers.get_quad_part();
-  for (int i = 0; i < quadratic.get_terms_count(); ++i) visit(quadratic.get_term_coeff(i));
+  for (int i = 0; i < quadratic.get_terms_count(); ++i) visit(quadratic.get_term_coeff(i), Place{"quadratic term", i});
 }
 
 // Before add(target) adds numbers of at most `largest` in magnitude.
@@ -47,7 +67,7 @@
 }  // namespace
 
 double finite(const char* operation, double value) {
-  if (!std::isfinite(value)) throw_not_finite(operation);
+  if (!std::isfinite(value)) throw_not_finite(operation, value, "");
   return value;
 }
 
@@ -58,30 +78,32 @@
 }
 
 void check_finite(const char* operation, const LinearExpression& e) {
-  visit_numbers(e, [operation](double c) { finite(operation, c); });
+  visit_numbers(e, [operation](double c, const Place& place) { finite_at(operation, c, place); });
 }
 
 void check_finite(const char* operation, const double* values, std::size_t count) {
-  std::for_each(values, values + count, [operation](double c) { finite(operation, c); });
+  for (const double* v = values; v != values + count; ++v) finite_at(operation, *v, Place{"array value", v - values});
 }
 
 namespace finite_detail {
 
 void check_shift(const char* operation, const LinearExpression& numbers, double d) {
-  finite(operation, numbers.get_constant() + d);
+  finite_at(operation, numbers.get_constant() + d, Place{"constant"});
 }
 
 void check_scale(const char* operation, const LinearExpression& numbers, double d) {
-  visit_numbers(numbers, [operation, d](double c) { finite(operation, c * d); });
+  visit_numbers(numbers, [operation, d](double c, const Place& place) { finite_at(operation, c * d, place); });
 }
 
 void check_divide(const char* operation, const LinearExpression& numbers, double d) {
-  visit_numbers(numbers, [operation, d](double c) { finite(operation, c / d); });
+  visit_numbers(numbers, [operation, d](double c, const Place& place) { finite_at(operation, c / d, place); });
 }
 
 void check_sum(const char* operation, const LinearExpression& target, const LinearExpression& addend, double mult) {
   double largest = 0.0;
-  visit_numbers(addend, [&](double c) { largest = std::max(largest, std::abs(finite(operation, mult * c))); });
+  visit_numbers(addend, [&](double c, const Place& place) {
+    largest = std::max(largest, std::abs(finite_at(operation, mult * c, place, " of the addend")));
+  });
   check_added(operation, target, largest, [&](LinearExpression& trial) { trial.add_expression(addend, mult); });
 }
 
